Adding a string, a nested object or an array to a JsonObject first builds the whole value as a separate string and then copies it into the object. Arrays of objects fare worst: the text of each element is copied into its own string, then into the array, then into the parent, and a second copy of the array sits in memory until the call ends. The driver's --json output contains such arrays, so the waste grows with the report. Write these values straight into the object's own text. The JSON must stay byte for byte the same, even when an object is added to itself.

JsonObject keeps its members as plain text in members_, so adding a member should cost one append. The present code does more than that. Add for text calls JsonString, which fills a fresh std::string, and AddRaw then appends that string to members_. The escaped text is written twice, and the first version is thrown away at once. The key takes the same detour, because AddRaw runs it through JsonString as well.

Nesting multiplies the cost. In the overload for a vector of JsonObject, object.Text() puts braces around the members in a new string, that string is appended to the local array, and AddRaw appends array to members_. Every byte of an element is therefore written three times, not counting buffer growth. While AddRaw runs, the complete array exists both in the local string and, increasingly, in members_. An object that holds such an array and is itself an element of another one goes through all of this again at the outer level.

The driver does build output this way: main.cpp adds a vector of rule objects and a vector of skipped objects to one JsonObject and then takes its text. For a handful of rules none of this matters, but the extra work and the peak memory both grow with the size of the report. The cause is structural, since the only way to escape a string is a function that returns a new one.

The natural cure is to turn the escaping loop around, so that it appends to a string the caller supplies. AppendEscapedControl already works like this with its out pointer, so the convention is in place. AppendString takes over the loop with the same branches and the same call to SequenceLength, and JsonString becomes a thin wrapper that creates a string, reserves room and calls it. The result of JsonString is unchanged for any input, because the same pieces are appended in the same order.

The reserve call needs a decision. JsonString reserves bytes.size() + 2, which is right for a string that holds exactly one value. Moving that call into AppendString would be a mistake: each small string would ask for just enough extra room in members_, and on a library that honours reserve exactly, that defeats geometric growth and may reallocate for almost every member. I therefore leave the reserve in JsonString and let members_ grow by ordinary appending.

The comma, key and colon now have to be written before the value, and several overloads need them. AppendKey holds that logic and takes the string to write to. It lives in the anonymous namespace because a new private member function would have to be declared in the header, and nothing here calls for a header change. AddRaw keeps its signature and uses AppendKey too, so the comma rule between members stands in one place. Short finished values such as true, false and null can keep going through AddRaw, where a temporary of a few characters is harmless.

Arrays need care with their separator. Today the test is array.size() > 1, which works because array starts out as a lone bracket. Applied to members_ it would be wrong. With the key "list" on an empty object, members_ is `"list":[` after the bracket, eight characters, and a test against 1 would put a comma before the first element. AppendArray instead records the size of the output right after the bracket and compares against that. Any element makes the output longer, since even an empty string adds two quotes and an empty object adds two braces.

Take the vector {"E", "\xff"} under the key "list". Today the local array grows from `[` to `["E"`, takes a comma, then `"\ufffd"` and the closing bracket, and AddRaw copies the finished text behind `"list":`. Afterwards members_ goes from `"list":[` to `"list":["E"` and on to `"list":["E","\ufffd"]` with no second string involved. The recorded size is 8, so no comma precedes "E" and one precedes the replacement. An empty vector under "empty" gives `"empty":[]` both ways, because the loop body never runs.

The real trap is an object added to itself. At present object.Text() is evaluated before AddRaw touches members_, so the value is a snapshot, and the comment above that overload promises as much. Writing directly reverses the order: the key goes in first, and if object is *this, its members_ already contains that key when the value is read. Copying the whole of it at that point would give broken JSON.

I solve that by reading the size of object.members_ before AppendKey runs and copying only that many characters. Members are only ever appended here, so this prefix is exactly the earlier text. Take an object whose members_ is `"a":1`, five characters, and add it to itself under "self". Today the result is `"a":1,"self":{"a":1}`. With the size fixed at 5 beforehand, AppendKey brings members_ to `"a":1,"self":`, and AppendObject then writes a brace, the first five characters and the closing brace, which is the same text.

AppendObject takes a const std::string& and a size rather than a std::string_view for the same reason. When source and destination are one string, the opening brace may already force a reallocation, and a view taken earlier would then point into freed memory. A reference to the std::string stays valid across that, and appending part of a string to itself through std::string::append is well defined. The alternative, keeping Text() for safety, would keep one needless copy per nested object in order to serve a rare case.

The vector overload has a variant of the same problem, since a caller may add a vector to one of its own elements. I record members_.size() as ownSize before the key is written, and use it whenever the address of the element equals this. Other elements are not modified during the call, so their current size is correct. No caller I know of does this, but the present code handles it and the new code should as well.

One difference remains in a case nobody should depend on. If memory runs out while a long value is being written, members_ may now hold a partial value, whereas today the value is finished before members_ is touched. AddRaw could already leave a key without its value if the last append failed, so an object was never reliable after such a failure, and I see no reason to add a rollback.

The tests should pin down the text, since that must not move. JsonTextTest.cpp already covers JsonString with varied bytes, as well as an object with lists, nested objects and empty arrays, and those expectations should hold as they are. I would want two more cases: an object with one member added to itself, and a vector added to its own first element, each compared with the exact text it gives today. A third, with two arrays in a row in one object, would guard the separator, because the second array starts when members_ is already long. The comment at the top of the file also has to change, as it says that each Add overload hands finished text to AddRaw.

@@ -1,8 +1,8 @@
 /*
- * Builds JSON as plain text by appending, with no tree behind it. JsonString scans its input once,
- * escaping ASCII where needed and asking SequenceLength about every byte from 0x80 up. The Add
- * overloads turn their value into finished JSON text and hand it to AddRaw, which alone writes
- * keys and separators into members_.
+ * Builds JSON as plain text by appending, with no tree behind it. AppendString scans its input
+ * once, escaping ASCII where needed and asking SequenceLength about every byte from 0x80 up.
+ * Strings, objects and arrays are written straight into members_, while short finished values go
+ * through AddRaw. AppendKey alone writes the keys and the commas between members.
  */
 #include "JsonText.hpp"
 
@@ -66,21 +66,19 @@
   return 0;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 2);
-  out += '"';
+// Appends bytes as a quoted JSON string. It reserves nothing: exact reservations for many small
+// values could keep a long *out from growing geometrically.
+void AppendString(std::string_view bytes, std::string* out) {
+  *out += '"';
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F) {
-        AppendEscapedControl(byte, &out);
+        AppendEscapedControl(byte, out);
       } else {
-        if (byte == '"' || byte == '\\') out += '\\';
-        out += static_cast<char>(byte);
+        if (byte == '"' || byte == '\\') *out += '\\';
+        *out += static_cast<char>(byte);
       }
       ++at;
       continue;
@@ -88,30 +86,67 @@
     std::size_t consumed = 0;
     const std::size_t length = SequenceLength(bytes, at, &consumed);
     if (length != 0) {
-      out.append(bytes.data() + at, length);
+      out->append(bytes.data() + at, length);
       at += length;
     } else {
-      out += "\\ufffd";
+      *out += "\\ufffd";
       // consumed is at least 1, so the scan advances even on ill-formed input.
       at += consumed;
     }
   }
-  out += '"';
+  *out += '"';
+}
+
+// Starts a member: a comma if there are members already, then the key and the colon.
+void AppendKey(std::string_view key, std::string* members) {
+  if (!members->empty()) *members += ',';
+  AppendString(key, members);
+  *members += ':';
+}
+
+// Appends an object made of the first `size` characters of members. members may be *out itself,
+// so it is passed as the string and not as a view, which a reallocation would leave dangling.
+void AppendObject(const std::string& members, std::size_t size, std::string* out) {
+  *out += '{';
+  out->append(members, 0, size);
+  *out += '}';
+}
+
+// Appends an array, calling append(item) to write each element to *out.
+template <typename Item, typename AppendItem>
+void AppendArray(const std::vector<Item>& items, std::string* out, AppendItem append) {
+  *out += '[';
+  const std::size_t opened = out->size();
+  for (const Item& item : items) {
+    // The size exceeds opened once an element is in, even an empty string or object, which still
+    // adds its two quotes or braces.
+    if (out->size() > opened) *out += ',';
+    append(item);
+  }
+  *out += ']';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  AppendString(bytes, &out);
   return out;
 }
 
 // value must already be valid JSON, as it is not escaped here. Keys are not checked for
 // duplicates.
 JsonObject& JsonObject::AddRaw(std::string_view key, const std::string& value) {
-  if (!members_.empty()) members_ += ',';
-  members_ += JsonString(key);
-  members_ += ':';
+  AppendKey(key, &members_);
   members_ += value;
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-  return AddRaw(key, JsonString(text));
+  AppendKey(key, &members_);
+  AppendString(text, &members_);
+  return *this;
 }
 
 // An empty string that is present gives "", while an absent one gives null.
@@ -133,29 +168,28 @@
 
 // The object is taken as text at this moment, so members added to it later do not show up here.
 JsonObject& JsonObject::Add(std::string_view key, const JsonObject& object) {
-  return AddRaw(key, object.Text());
+  // object may be *this, whose members_ grows with the key, so its size is read first.
+  const std::size_t size = object.members_.size();
+  AppendKey(key, &members_);
+  AppendObject(object.members_, size, &members_);
+  return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<std::string>& texts) {
-  std::string array = "[";
-  for (const std::string& text : texts) {
-    // The size exceeds 1 once an element is in, even an empty string, which still adds its two
-    // quotes.
-    if (array.size() > 1) array += ',';
-    array += JsonString(text);
-  }
-  array += ']';
-  return AddRaw(key, array);
+  AppendKey(key, &members_);
+  AppendArray(texts, &members_, [&](const std::string& text) { AppendString(text, &members_); });
+  return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<JsonObject>& objects) {
-  std::string array = "[";
-  for (const JsonObject& object : objects) {
-    if (array.size() > 1) array += ',';
-    array += object.Text();
-  }
-  array += ']';
-  return AddRaw(key, array);
+  // *this may be one of the objects; it then counts as it was before this member.
+  const std::size_t ownSize = members_.size();
+  AppendKey(key, &members_);
+  AppendArray(objects, &members_, [&](const JsonObject& object) {
+    const std::size_t size = &object == this ? ownSize : object.members_.size();
+    AppendObject(object.members_, size, &members_);
+  });
+  return *this;
 }
 
 }  // namespace Driver
